The size estimate of an outgoing value is only right for a MetInf when the value is an embedded document. A DevInf or a DM-DDF management tree counts as whatever the PCDATA's length field says, and that field is not meant for records. The session engine can therefore take a command for small enough when it is not. Estimate DevInf and management tree contents from the elements and values they hold, erring on the high side. Commands carrying them will then report larger sizes and may no longer fit. MetInf estimates, and extensions without content or of another kind, keep their present result.

The extension case of SESS_calcSizeOfPcdata handles exactly one kind of document. When the extension is SML_EXT_METINF and the content is set, it returns metInfContent for the record. In every other situation it returns p->length. That covers a MetInf without content, an unknown extension kind, and also the two other documents that the record header defines: SML_EXT_DEVINF, whose content is an SmlDevInfDevInf, and SML_EXT_TNDS, whose content is a TndsMgmtTree.

The record header says that length holds the bytes of content for types 1, 2 and 4, which are string, opaque and CDATA. An extension is type 3, so its length carries no promise at all. A record allocated and filled field by field probably leaves it at 0. The estimate for a whole device description is then 0 bytes, although the encoder has to write a root element and everything below it.

That matters because these estimates exist to be compared with the free space of a message. The Results writer calls SESS_calcSizeOfResults with the space that is free, and the Status writer sizes its command with SESS_calcSizeOfStatus. The header of this module promises that an estimate is never below what the encoder writes. A document counted as 0 breaks that promise, and the likely consequence is an encoder that runs out of workspace in the middle of a command that was judged to fit.

The simplest repair would be to have whoever builds the document store a size in length. I reject it because it would spread the estimate over every builder, and because the size depends on the "pcdataopaque" setting that this file already reads. The other option is to encode the document into a scratch buffer and measure it. That is exact, but it turns a pure function into one that allocates and can fail. Walking the record is what metInfContent already does, so I follow that pattern for the other two.

The tag arithmetic is almost the same for the three documents. A start and an end tag for a name of n characters take 2n + 5 bytes, and the namespace declaration comes on top. The 27 in metInfTags is that 5 plus the 22 bytes of the MetInf declaration. I therefore move the formula into documentTags, which takes the declaration length as a parameter, and let metInfTags pass kMetInfNamespace. Its result is still 2n + 27, so no MetInf estimate moves.

The DevInf declaration is also 22 bytes long, and the one for syncml:dmddf1.2 is 24, so a management tree tag costs 2n + 29. I count the declaration on every element, as the MetInf code does. I still have to check whether the encoder repeats it on every element of these two documents or writes it on the root alone. Counting it everywhere is safe in both cases: the only cost is an estimate that is too high, by up to 24 bytes per element.

For the new documents I pass element names instead of character counts. There are about forty elements between the two, and a bare 11 beside maxguidsize and another beside displayname would be hard to review. With the name in the call, a reader can compare it with the element directly, and strlen, which the file uses already, supplies the length. The names themselves should be checked once against the encoder's tag tables.

In a DevInf most members are plain values, so each contributes its tags plus SESS_calcSizeOfPcdata of the value. That call brings in entity references and the CDATA overhead without any extra work. The three flag bits of the root and the shared-memory bit of DSMem are elements without a value. I charge them a full start and end tag, which is never less than the empty-element form. Datastores, transmit and receive types, sync types and extensions are lists and are walked node by node.

The management tree has two peculiarities. The first is visible: a node with 0 there is not written itself, but its children are written in its place. The walk therefore adds a node's own elements only when visible is set, and always descends to firstChild. Counting hidden nodes in full would still be an upper bound, but it would inflate the estimate for something the record states explicitly.

The second is format. Its PCDATA is a string such as "chr", and in DM-DDF the format is an element of that name inside Format, not text. So I add the tags of Format and then the tags of an element whose name has stringLength(node->format) characters. Using stringLength also avoids relying on a terminating NUL when length is set. For Type I count an inner DDFName, because it is longer than the alternative MIME, and I count RTProperties for every visible node, even one without properties.

Take a DevInf with a VerDTD of "1.2" and a DevID of "IMEI:1", "pcdataopaque" at 0, and a length field of 0. The present lines return 0. With the walk, the root costs 39, VerDTD costs 39 + 3 = 42 and DevID costs 37 + 6 = 43, so the result is 124. Under "cdata" each of the two values gains 12 bytes and the result is 148.

Take a tree with one visible node named "a" whose format is "chr", under the same setting. Again the present lines return the length field, so 0 if nobody set it. The new estimate is 45 for MgmtTree, 37 for Node, 46 for NodeName with its one character, 53 for RTProperties and 41 + 35 for Format with its inner chr, which makes 257. With visible at 0 the same tree costs only the 45 of MgmtTree.

The decision between the documents sits in extensionContent. A null content returns p->length first, and so does an unknown extension kind, which keeps today's answer for both. What does change for callers is that a Results item with a large document can now be reported as not fitting. The Results writer cuts large values by bytes, and a record cannot be cut that way, so it still has to be checked how that writer treats such an item. Refusing or postponing it is better than a message that overflows.

Tests should pin the two worked totals above, and the 148 under "cdata". They should also cover a hidden node with a visible child, the four flag elements, and an extension with null content that still returns its length. The most valuable check is the comparison with the encoder that the existing tests make for a Status: the estimate must be at least the encoded size, in both encodings, for an item carrying a fully populated DevInf and for one carrying a nested tree. That check would also expose a misspelled element name or a wrong assumption about the namespace whenever it leads to an estimate that is too low.

@@ -1,8 +1,10 @@
 /*
  * Size estimates of Status and Results commands (sess_size.h).
  *
- * Every constant is the combined length of an element's XML start and end tags; a MetInf element
- * carries its namespace declaration, so a MetInf tag of n characters takes 2n + 27 bytes. A value
+ * Every "Tags" constant is the combined length of an element's XML start and end tags. An element
+ * of an embedded document (MetInf, DevInf or management tree) is counted with the namespace
+ * declaration of its document, so a MetInf or DevInf tag of n characters takes 2n + 27 bytes and
+ * a management tree's 2n + 29. A value
  * counts what the encoder writes for it in XML: '&', '<' and '>' of text as entity references,
  * a CDATA section's 12 marker bytes and 12 more for every "]]>" that splits the section. The
  * WBXML form of the same record is always shorter (one byte per tag, at most six per value).
@@ -34,8 +36,16 @@
 constexpr uint32_t kRefNumberTags = 17;  // <MsgRef></MsgRef>, <CmdRef></CmdRef>
 constexpr uint32_t kCmdTags = 11;        // <Cmd></Cmd>
 
+constexpr uint32_t kMetInfNamespace = 22;  // " xmlns='syncml:metinf'"
+constexpr uint32_t kDevInfNamespace = 22;  // " xmlns='syncml:devinf'"
+constexpr uint32_t kTreeNamespace = 24;    // " xmlns='syncml:dmddf1.2'"
+
+// Start and end tag of a document's element whose name has n characters, with a namespace
+// declaration of ns characters.
+constexpr uint32_t documentTags(uint32_t n, uint32_t ns) { return 2 * n + 5 + ns; }
+
 // Start and end tag of a MetInf element whose name has n characters.
-constexpr uint32_t metInfTags(uint32_t n) { return 2 * n + 27; }
+constexpr uint32_t metInfTags(uint32_t n) { return documentTags(n, kMetInfNamespace); }
 
 // The encoder writes opaque values as CDATA sections under "pcdataopaque" "cdata".
 bool opaqueAsCdata() { return QXA_Config_getEnum("pcdataopaque") != 0; }
@@ -74,12 +84,142 @@
     return size;
 }
 
+// The declaration is counted on every element of a DevInf or a management tree: the estimate then
+// also holds when the encoder writes it on the root alone.
+uint32_t devInfTags(const char *name) {
+    return documentTags(static_cast<uint32_t>(strlen(name)), kDevInfNamespace);
+}
+
+uint32_t devInfField(const SmlPcdata *field, const char *name) {
+    return field != nullptr ? devInfTags(name) + SESS_calcSizeOfPcdata(field) : 0;
+}
+
+uint32_t devInfFieldList(const SmlItemList *list, const char *name) {
+    uint32_t size = 0;
+    for (; list != nullptr; list = list->next) {
+        size += devInfField(static_cast<const SmlPcdata *>(list->element), name);
+    }
+    return size;
+}
+
+uint32_t devInfXmit(const SmlDevInfXmit *xmit, const char *name) {
+    if (xmit == nullptr) return 0;
+    return devInfTags(name) + devInfField(xmit->cttype, "CTType") +
+           devInfField(xmit->verct, "VerCT");
+}
+
+uint32_t devInfXmitList(const SmlItemList *list, const char *name) {
+    uint32_t size = 0;
+    for (; list != nullptr; list = list->next) {
+        size += devInfXmit(static_cast<const SmlDevInfXmit *>(list->element), name);
+    }
+    return size;
+}
+
+uint32_t devInfDatastore(const SmlDevInfDatastore *d) {
+    if (d == nullptr) return 0;
+    uint32_t size = devInfTags("DataStore") + devInfField(d->sourceref, "SourceRef") +
+                    devInfField(d->displayname, "DisplayName") +
+                    devInfField(d->maxguidsize, "MaxGUIDSize") + devInfXmit(d->rxpref, "Rx-Pref") +
+                    devInfXmitList(d->rxList, "Rx") + devInfXmit(d->txpref, "Tx-Pref") +
+                    devInfXmitList(d->txList, "Tx");
+    if (d->dsmem != nullptr) {
+        size += devInfTags("DSMem") + devInfField(d->dsmem->maxmem, "MaxMem") +
+                devInfField(d->dsmem->maxid, "MaxID");
+        if ((d->dsmem->flags & SmlDevInfSharedMem_f) != 0) size += devInfTags("SharedMem");
+    }
+    if (d->synccap != nullptr) {
+        size += devInfTags("SyncCap") + devInfFieldList(d->synccap->syncTypeList, "SyncType");
+    }
+    return size;
+}
+
+// A whole DevInf document, its root element included.
+uint32_t devInfContent(const SmlDevInfDevInf *d) {
+    uint32_t size = devInfTags("DevInf") + devInfField(d->verdtd, "VerDTD") +
+                    devInfField(d->man, "Man") + devInfField(d->mod, "Mod") +
+                    devInfField(d->oem, "OEM") + devInfField(d->fwv, "FwV") +
+                    devInfField(d->swv, "SwV") + devInfField(d->hwv, "HwV") +
+                    devInfField(d->devid, "DevID") + devInfField(d->devtyp, "DevTyp");
+    if ((d->flags & SmlDevInfUTC_f) != 0) size += devInfTags("UTC");
+    if ((d->flags & SmlDevInfNOfM_f) != 0) size += devInfTags("SupportNumberOfChanges");
+    if ((d->flags & SmlDevInfLargeObject_f) != 0) size += devInfTags("SupportLargeObjs");
+    for (const SmlItemList *e = d->datastoreList; e != nullptr; e = e->next) {
+        size += devInfDatastore(static_cast<const SmlDevInfDatastore *>(e->element));
+    }
+    for (const SmlItemList *e = d->extList; e != nullptr; e = e->next) {
+        const SmlDevInfExt *ext = static_cast<const SmlDevInfExt *>(e->element);
+        if (ext == nullptr) continue;
+        size += devInfTags("Ext") + devInfField(ext->xnam, "XNam") +
+                devInfFieldList(ext->xValList, "XVal");
+    }
+    return size;
+}
+
+uint32_t treeTags(const char *name) {
+    return documentTags(static_cast<uint32_t>(strlen(name)), kTreeNamespace);
+}
+
+uint32_t treeField(const SmlPcdata *field, const char *name) {
+    return field != nullptr ? treeTags(name) + SESS_calcSizeOfPcdata(field) : 0;
+}
+
+// The RTProperties of a node.
+uint32_t nodeProperties(const TndsMgmtNode *node) {
+    uint32_t size = treeTags("RTProperties") + treeField(node->acl, "ACL") +
+                    treeField(node->title, "Title") + treeField(node->tstamp, "TStamp") +
+                    treeField(node->verNo, "VerNo");
+    if (node->format != nullptr) {
+        // The format's name is written as an element of that name, not as text.
+        size += treeTags("Format") + documentTags(stringLength(node->format), kTreeNamespace);
+    }
+    // The value sits in a MIME or a DDFName element; the longer name is counted.
+    if (node->type != nullptr) size += treeTags("Type") + treeField(node->type, "DDFName");
+    return size;
+}
+
+// A node, its next siblings and all their children; a node that is not visible adds only its
+// children.
+uint32_t nodeChain(const TndsMgmtNode *node) {
+    uint32_t size = 0;
+    for (; node != nullptr; node = node->next) {
+        if (node->visible) {
+            size += treeTags("Node") + treeField(node->nodeName, "NodeName") +
+                    treeField(node->path, "Path") + nodeProperties(node) +
+                    treeField(node->value, "Value");
+        }
+        size += nodeChain(node->firstChild);
+    }
+    return size;
+}
+
+// A whole management tree, its root element included.
+uint32_t treeContent(const TndsMgmtTree *tree) {
+    return treeTags("MgmtTree") + treeField(tree->verDTD, "VerDTD") + treeField(tree->man, "Man") +
+           treeField(tree->mod, "Mod") + nodeChain(tree->firstNode);
+}
+
 uint32_t refList(const SmlItemList *list) {
     uint32_t size = 0;
     for (; list != nullptr; list = list->next) {
         size += calcSizeOfSourceOrTargetRef(static_cast<const SmlPcdata *>(list->element));
     }
     return size;
+}
+
+// The document of an extension PCDATA; its length field when it has none or one of another kind.
+uint32_t extensionContent(const SmlPcdata *p) {
+    if (p->content == nullptr) return p->length;
+    switch (p->extension) {
+        case SML_EXT_METINF:
+            return metInfContent(static_cast<const SmlMetInf *>(p->content));
+        case SML_EXT_DEVINF:
+            return devInfContent(static_cast<const SmlDevInfDevInf *>(p->content));
+        case SML_EXT_TNDS:
+            return treeContent(static_cast<const TndsMgmtTree *>(p->content));
+        default:
+            return p->length;
+    }
 }
 
 uint32_t field(const SmlPcdata *value, uint32_t tags) {
@@ -125,10 +265,7 @@
                                         p->contentType) +
                    kCdataMarkers;
         case SML_PCDATA_EXTENSION:
-            if (p->extension == SML_EXT_METINF && p->content != nullptr) {
-                return metInfContent(static_cast<const SmlMetInf *>(p->content));
-            }
-            return p->length;
+            return extensionContent(p);
         default:
             return overhead();
     }
